When replacing an existing file fails halfway, the old file can be left under its backup name. PutInPlace tries to bring it back once and ignores whether that worked. If another program is holding the file at that moment, the target stays missing. A retry then treats the target as brand new, so its permissions and streams are lost and the old copy is left behind as litter. Keep trying to bring the old file back for as long as the caller's patience lasts. If it still cannot return, the new content should go in rather than leave the target missing.

The weak spot is the tail of TryPutInPlace. After ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file sits under the backup name and the target name is empty. The code calls MoveFileExW once to bring the old file back, discards the result and returns the swap's error. The name in backup is a local variable, so when that move is refused, nothing remembers where the old file went.

The refusal is not far-fetched. The swap has just failed because some program interfered, and a scanner that opens the freshly renamed old file can block the move back in the same way. PutInPlace waits out such refusals for the swap itself, but the move back gets a single try. The error for the half-finished swap is probably among those that Transient accepts, since the function restores the file precisely so that it can go on, and I take that as given below.

Take a target with its own permissions and the default patience of 2000 ms. The first attempt ends in ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the move back meets a sharing violation. Under the present lines the loop sleeps 10 ms and tries again, finds no target and probably places temp as a new file. The caller gets ERROR_SUCCESS, but the permissions and streams of the old file are gone from the target, and the old file stays in the folder under its backup name, not even hidden. With the new lines, the second attempt starts by moving the old file back. If the scanner has let go by then, ReplaceFileW runs against a real target again and the result keeps what it should keep.

The second example is a call with patienceMs at 0 and the same two refusals. Today the loop returns the swap's error straight away, with the target missing, although callers are promised that a failure leaves the target as it was. With the new lines the loop sees that the old file is still displaced and tries to move temp into the empty place. If that works, the caller gets ERROR_SUCCESS and a complete file. The same last step applies when 2000 ms run out, or when the move back fails with an error that waiting does not cure.

So the displaced name has to outlive one attempt. I keep it in PutInPlace as stranded and pass it to TryPutInPlace by reference. PutBack does the move and empties the string once there is nothing left to return. It is called right after the failed swap, as now, and again at the head of each later attempt. A retry loop inside TryPutInPlace would be the obvious alternative, but it would need its own clock and its own wait steps, and the two waits could add up to more than the caller allowed. One loop with one deadline is simpler.

Two refusals of the move back are final and must not be waited out. If another program has created a file under the target name, that file is now the target. PutBack then forgets the displaced file but leaves it on disk under the backup name, because deleting content that nobody has superseded on purpose would be worse than a stray file. If the displaced file itself has been deleted, there is nothing to restore, and the attempt goes on with an empty place. The move back never uses MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a newcomer. This also makes the separate look at the target's attributes unnecessary.

The last step gives up the old permissions, so it must come last. Placing the new file at once would repeat the present loss, while returning the error would leave no target at all. PlaceWithoutOld therefore runs only when stranded is not empty and the loop is about to give up. When it succeeds, the old file is deleted, or hidden if someone holds it, exactly as after a normal swap, and DiscardOld now holds that rule for both paths. When it fails, the caller gets the error of the last attempt, and the old content still exists under the backup name.

One difference is noticeable to a caller. A call that today succeeds after a short sleep, at the price of the old permissions, can now take up to its full patience while the old file is held. That is the wait callers already accept for other passing refusals. When no old file is displaced, stranded stays empty, PutBack returns ERROR_SUCCESS at once, and the loop gives up on the same errors and at the same time as before.

A test should pin down the ordinary paths: a replaced file keeps its attributes and no backup remains beside it, and a target held open without sharing yields an error with its content and temp intact. The halfway failure itself is hard to provoke on demand, because it depends on interference inside ReplaceFileW, so that branch needs careful reading more than a timing-dependent test.

@@ -35,8 +35,41 @@
            L"-" + std::to_wstring(counter++) + L".old";
 }
 
-// One attempt. ERROR_SUCCESS, or the error with both files as they were.
-DWORD TryPutInPlace(const std::wstring& temp, const std::wstring& target) {
+// Away with an old file whose successor is in place. Held open by someone else, it
+// stays behind, hidden.
+void DiscardOld(const std::wstring& backup) {
+    if (!DeleteFileW(backup.c_str())) SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Returns an old file that a failed swap left under its backup name to its place.
+// `stranded` is that name, empty when there is none; it is emptied once nothing is
+// left to return. ERROR_SUCCESS, or the error with the old file still there.
+DWORD PutBack(std::wstring& stranded, const std::wstring& target) {
+    if (stranded.empty()) return ERROR_SUCCESS;
+    if (!MoveFileExW(stranded.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD err = GetLastError();
+        // Two refusals are final. Another program filled the place: its file is the
+        // target now, and the old one keeps the backup name rather than be lost. Or
+        // the old file is gone, and the new one goes in as a new file.
+        const bool taken = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
+        if (!taken && err != ERROR_FILE_NOT_FOUND) return err;
+    }
+    stranded.clear();
+    return ERROR_SUCCESS;
+}
+
+// The last resort when the old file cannot be put back: the new one goes in without
+// its permissions and streams, so that the target is not left missing. Returns
+// ERROR_SUCCESS, or `err` with the old file still under its backup name.
+DWORD PlaceWithoutOld(const std::wstring& temp, const std::wstring& target, const std::wstring& stranded, DWORD err) {
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return err;
+    DiscardOld(stranded);
+    return ERROR_SUCCESS;
+}
+
+// One attempt. ERROR_SUCCESS, or the error with both files as they were; an old file
+// that could not be put back is then under the name in `stranded`.
+DWORD TryPutInPlace(const std::wstring& temp, const std::wstring& target, std::wstring& stranded) {
     const DWORD a = GetFileAttributesW(target.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = GetLastError();
@@ -51,16 +84,18 @@
     // An existing file: ReplaceFileW gives the new content the old file's permissions,
     // attributes and streams. With a backup name it never leaves the target missing
     // on ERROR_UNABLE_TO_MOVE_REPLACEMENT; after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2
-    // the old file is under the backup name and is put back here.
+    // the old file is under the backup name: it is put back here or, when that is
+    // refused, before the next attempt.
     const std::wstring backup = BackupName(target);
     if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-        // Held open by someone else, the old file stays behind, hidden.
-        if (!DeleteFileW(backup.c_str())) SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        DiscardOld(backup);
         return ERROR_SUCCESS;
     }
     const DWORD err = GetLastError();
-    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-        MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        stranded = backup;
+        PutBack(stranded, target);
+    }
     return err;
 }
 
@@ -69,15 +104,19 @@
 DWORD PutInPlace(const std::wstring& temp, const std::wstring& target, unsigned patienceMs) {
     const ULONGLONG start = GetTickCount64();
     DWORD wait = 10;
+    std::wstring stranded;  // the old file's backup name while it is not in its place
     for (;;) {
-        const DWORD err = TryPutInPlace(temp, target);
+        DWORD err = PutBack(stranded, target);
+        if (err == ERROR_SUCCESS) err = TryPutInPlace(temp, target, stranded);
         // The old file gone between the look and the swap (another program deleted
         // it): the next attempt places the new one as a new file.
         const bool targetVanished = err == ERROR_FILE_NOT_FOUND &&
                                     GetFileAttributesW(temp.c_str()) != INVALID_FILE_ATTRIBUTES &&
                                     GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
-        if (err == ERROR_SUCCESS || (!Transient(err) && !targetVanished)) return err;
-        if (GetTickCount64() - start >= patienceMs) return err;
+        if (err == ERROR_SUCCESS) return err;
+        const bool passes = Transient(err) || targetVanished;
+        if (!passes || GetTickCount64() - start >= patienceMs)
+            return stranded.empty() ? err : PlaceWithoutOld(temp, target, stranded, err);
         Sleep(wait);
         wait = wait < 200 ? wait * 2 : 200;
     }
